When a voice's volume target changes while a volume ramp is still running, the new ramp can miss its target by up to 127/128 of a volume step, and the voice then stays there. A voice faded to zero can settle at a small negative volume: it keeps adding a faint inverted signal and never counts as silent. A small rise may not happen at all.

Make every completed ramp end exactly on its target, still over 128 frames and without a jump at the end. Ramps that already land exactly must sound the same as today.

The cause is in `startOrKeepRamp`. It sets each side's step to the distance from the current volume to the target times 128, shifted right by 7. That shift is a division by 128 that rounds down, and the remainder is discarded. The ramp then adds the same step for 128 frames, so it ends short of the target by exactly that remainder, which is anywhere from 0 to 127.

From a settled volume the remainder is zero, because both ends are multiples of 128. It becomes nonzero when a ramp is interrupted. Take a voice at 0 with target 33: its step is 33, and after 10 frames the current volume is 330. If the target now drops to 0, the distance is -330 and the shift gives -3. After 128 frames the voice has moved by -384 and stands at -54 instead of 0.

Nothing corrects this afterwards. On the next pass `rampFramesLeft` is 0, so the ramp is computed again, but the distance is now 54 and 54 shifted right by 7 is 0. Both steps being zero means no ramp is started, and the volume stays at -54. `silent` requires both current volumes to be exactly 0, so a voice that was meant to be faded out keeps going through the mixing branch with a slightly inverted gain.

The same rounding hides small rises. With the current volume at 330 and a target of 3, the goal is 384 and the distance is 54. The step is 0, and if the other side's step is also 0, no ramp begins. The voice simply never gets to the volume it was given.

The simplest remedy would be to assign the target to the current volume when `rampFramesLeft` reaches zero. That fixes the resting value, but it puts up to 127 units into a single frame at the end, and in the 330 to 384 case the whole change would be one jump. I prefer to distribute the remainder over the ramp, so that it stays a ramp to its last frame.

Dividing the remaining distance by the remaining frames, rounded down, gives a step and a remainder `extra`. If `extra` frames use the step plus one and the others use the plain step, the sum is exactly the distance. For -330 over 128 frames the step is -3 and `extra` is 54: 54 frames at -2 give -108, 74 frames at -3 give -222, and together they make -330. For the rise of 54, 54 frames at 1 are followed by 74 frames at 0, and the voice arrives at 384.

I put the higher steps first, in one block, instead of interleaving them. `mixFrames` passes one constant step per side to the vector path through `WideFrames`, and a step that alternated between frames would not fit that interface. With the higher steps grouped, a ramp splits into stretches with constant steps, at most three of them since the two sides can have different remainders. The frame loop stays as it is, and every mix path should still agree, because each stretch is an ordinary ramping call.

No new state is needed in the voice. The split can be derived at any time from the current volume, the target and `rampFramesLeft`. After n of the higher steps, the remaining distance divided by the remaining frames gives the same step again, with `extra` reduced by n. A ramp cut by the end of a run, by a loop boundary or by the end of a stretch therefore continues on the same sequence of volumes, and rendering a block in pieces gives the same ramp as rendering it whole.

This changes who sets the steps. `startOrKeepRamp` now only decides whether a ramp is needed, and it does so by comparing the current volumes with the targets rather than by testing the steps, since a zero step no longer means that there is nothing to do. The steps are computed at the start of each stretch, and `mixPass` leaves ramping frames, together with the `rampFramesLeft` bookkeeping, to a helper that loops over the stretches. Position and volumes carry over between stretches because `mixFrames` already writes them back to the voice.

The division needs a nonzero frame count. The helper computes the steps only while it still has frames to mix, and the pass planning, as I understand it, never gives a ramping pass more frames than `rampFramesLeft`, so the divisor is at least the number of frames still to mix. C++ division truncates toward zero, so a negative distance that does not divide evenly needs its quotient lowered by one and its remainder raised by the frame count. Without that, falling ramps would get a negative `extra`.

The headroom estimate also depends on this rounding. `sideBound` adds 127 to the larger of the two volumes, and its comment explains this by the ramp ending short. The steps on each side now have the sign of the distance or are zero, so the volume stays between its start and its target. The larger of the two magnitudes is then the exact limit, and both the allowance and the comment's explanation should go. Adding it too early only made the totals spill a little sooner, so no sum depends on it.

Ramps whose distance is a multiple of 128 keep their present output. With a remainder of zero the division returns the same step as the shift, at the start and at any later point of the ramp, and the stretch covers all the frames asked for. From 0 to 64, for example, the step is 64 throughout, as it is now. What changes is the output of interrupted ramps: individual frames can differ slightly within the ramp, and the volume afterwards is the requested one.

The literal 128 stands for two different things here, the length of a ramp in frames and the scale of the current volumes. The old shift relied on them being equal. The new division uses the frames left and the scale separately, so I give each a named constant to keep the arithmetic readable.

A test should interrupt a ramp to 33 after 10 frames, set the target to 0 and check that both current volumes are exactly 0 after 128 more frames, and that the following frames leave the accumulator untouched. A second should check the small rise from 330 to 384. It is also worth comparing one interrupted ramp rendered whole, rendered in uneven runs, and rendered on every available mix path, with different remainders left and right so that all the stretches occur. A ramp inside a backward ping-pong pass would cover the other direction.

@@ -1,5 +1,6 @@
 // Resamples every sounding voice into the block accumulator: linear interpolation, loops and
-// the 128-frame volume ramp. Boundaries are found once per pass, so the frame loop tests nothing.
+// the 128-frame volume ramp, which ends exactly on its target. Boundaries are found once per
+// pass, so the frame loop tests nothing.
 #include "music/Internal.h"
 #include "music/MixerVectors.h"
 
@@ -22,6 +23,10 @@
 constexpr int divisionShift = 5;
 constexpr u64 stepLowBits = (u64(1) << divisionShift) - 1;
 constexpr u64 fastestStep = (u64(32) << 32) - (u64(1) << divisionShift);
+// A volume ramp takes this many frames.
+constexpr std::uint16_t rampFrames = 128;
+// Current volumes are kept in units of 1/128 of a target's.
+constexpr std::int32_t volumeScale = 128;
 
 inline u64 position64(const Voice& v) { return (u64(v.position) << 32) | v.positionFraction; }
 inline void setPosition64(Voice& v, u64 p) {
@@ -56,6 +61,7 @@
     u64 base;
 };
 
+// When ramping, the voice's ramp steps must hold for all of `frames`; mixRamp sees to that.
 template <bool Backward, bool Ramping>
 void mixFrames(Voice& v, Source source, std::int32_t* out, int frames, u64 step) {
     const std::int16_t* data = source.data;
@@ -185,14 +191,48 @@
     return true;
 }
 
-// A new target volume starts a 128-frame ramp towards it; a ramp under way goes on.
+// What is left of one side's ramp, shared out over the frames left: `extra` frames at step + 1,
+// then the others at `step`, add up to exactly the distance to the target.
+struct RampShare {
+    std::int32_t step;   // rounded down
+    std::int32_t extra;  // 0 .. frames left - 1
+};
+
+inline RampShare rampShare(std::int32_t current, std::int32_t target, std::int32_t framesLeft) {
+    const std::int32_t distance = target * volumeScale - current;
+    RampShare share{distance / framesLeft, distance % framesLeft};
+    if (share.extra < 0) {
+        share.extra += framesLeft;
+        --share.step;
+    }
+    return share;
+}
+
+// Sets both ramp steps for the frames that come next and answers how many of `frames` (at least
+// one, at most the ramp's rest) they hold for. Worked out from the volumes as they stand, so a
+// ramp goes the same way wherever runs and loop boundaries cut it.
+int setRampSteps(Voice& v, int frames) {
+    const RampShare left = rampShare(v.currentLeft, v.leftTarget, v.rampFramesLeft);
+    const RampShare right = rampShare(v.currentRight, v.rightTarget, v.rampFramesLeft);
+    v.leftRampStep = left.step + (left.extra > 0 ? 1 : 0);
+    v.rightRampStep = right.step + (right.extra > 0 ? 1 : 0);
+    int stretch = frames;
+    if (left.extra > 0 && left.extra < stretch) stretch = left.extra;
+    if (right.extra > 0 && right.extra < stretch) stretch = right.extra;
+    return stretch;
+}
+
+// A volume off its target starts a ramp of rampFrames towards it, however small the distance; a
+// ramp under way goes on unless the target changed. The steps are set as the ramp is mixed.
 void startOrKeepRamp(Voice& v) {
     const std::int32_t key = v.rightTarget | (v.leftTarget << 16);
     if (v.rampFramesLeft == 0 || key != v.rampKey) {
+        const bool onTarget =
+            v.currentRight == v.rightTarget * volumeScale && v.currentLeft == v.leftTarget * volumeScale;
         v.rampKey = key;
-        v.rightRampStep = (v.rightTarget * 128 - v.currentRight) >> 7;
-        v.leftRampStep = (v.leftTarget * 128 - v.currentLeft) >> 7;
-        v.rampFramesLeft = (v.rightRampStep | v.leftRampStep) ? 128 : 0;
+        v.rightRampStep = 0;
+        v.leftRampStep = 0;
+        v.rampFramesLeft = onTarget ? std::uint16_t(0) : rampFrames;
     }
 }
 
@@ -268,30 +308,37 @@
     if (pos >= c.end32) setPosition64(v, c.start32 + (pos - c.start32) % c.length32);
 }
 
+// The frames of a pass under a ramp (no more than the ramp has left), in stretches over which
+// both sides' steps are constant: at most three in a whole ramp if nothing else cuts it.
+void mixRamp(Voice& v, const Source& source, std::int32_t* dest, int frames, u64 step) {
+    while (frames > 0) {
+        const int stretch = setRampSteps(v, frames);
+        if (v.direction)
+            mixFrames<true, true>(v, source, dest, stretch, step);
+        else
+            mixFrames<false, true>(v, source, dest, stretch, step);
+        v.rampFramesLeft = std::uint16_t(v.rampFramesLeft - stretch);
+        dest += 2 * stretch;
+        frames -= stretch;
+    }
+    if (v.rampFramesLeft == 0) {
+        v.rightRampStep = 0;
+        v.leftRampStep = 0;
+    }
+}
+
 void mixPass(Voice& v, const Copies& copies, std::int32_t* dest, int frames, u64 step) {
     const Source source = copies.data ? Source{copies.data, copies.start32} : Source{v.sample->data(), 0};
-    const bool ramping = v.rampFramesLeft > 0;
-    if (silent(v)) {
+    if (v.rampFramesLeft > 0) {
+        mixRamp(v, source, dest, frames, step);
+    } else if (silent(v)) {
         // A faded-out voice adds zeros; it only moves on (the frames' additions of the step).
         const u64 travel = u64(frames) * step;
         setPosition64(v, v.direction ? position64(v) - travel : position64(v) + travel);
     } else if (v.direction) {
-        if (ramping)
-            mixFrames<true, true>(v, source, dest, frames, step);
-        else
-            mixFrames<true, false>(v, source, dest, frames, step);
+        mixFrames<true, false>(v, source, dest, frames, step);
     } else {
-        if (ramping)
-            mixFrames<false, true>(v, source, dest, frames, step);
-        else
-            mixFrames<false, false>(v, source, dest, frames, step);
-    }
-    if (ramping) {
-        v.rampFramesLeft = std::uint16_t(v.rampFramesLeft - frames);
-        if (v.rampFramesLeft == 0) {
-            v.rightRampStep = 0;
-            v.leftRampStep = 0;
-        }
+        mixFrames<false, false>(v, source, dest, frames, step);
     }
 }
 
@@ -329,11 +376,11 @@
 inline i64 magnitude(i64 x) { return x < 0 ? -x : x; }
 
 // The most a voice adds to one side per frame in this run. The ramp moves the volume from the
-// current one towards target x 128 and may end up to 127 short of it.
+// current one to target x volumeScale without ever leaving the range between the two.
 inline i64 sideBound(std::int32_t current, std::int32_t target) {
     const i64 a = magnitude(current);
-    const i64 b = magnitude(i64(target) * 128);
-    return ((a > b ? a : b) + 127) << 14;
+    const i64 b = magnitude(i64(target) * volumeScale);
+    return (a > b ? a : b) << 14;
 }
 
 void spill(int out, int n, bool first) {
